The slots of the rate-file codec test build their input by hand, and the same work is written out more than once. Both randomized slots spell out the same loop for a random length and random picks, and the random-bytes slot mixes two ways of drawing a byte in one conditional expression. That buries what each slot checks and lets the two loops drift apart. Each of these steps should be written in one place, and the random slots should still draw exactly the texts and byte strings they draw today, with their checks unchanged.

Three slots assemble their input inline. everyByteRoundTrips fills a QByteArray with the values 0 to 255 in a loop. savedTextsReadBack draws a length with random.bounded(8) and then appends that many units picked from its alphabet. randomBytes does the same with random.bounded(12), except that its loop body chooses between the alphabet on odd rounds and char(random.bounded(256)) on even rounds. The two random loops are the same algorithm on two string types, and the conditional in randomBytes hides that.

The even-round branch is the reason the two loops look different. Picking char(random.bounded(256)) is the same as picking an element from a 256-byte alphabet whose element n is char(n). That alphabet is exactly what everyByteRoundTrips already builds. Once it has a name, both kinds of round in randomBytes become a draw from some alphabet, and the remaining loop matches the one in savedTextsReadBack. So I want two small helpers: everyByte, which returns the 256 values in ascending order, and randomString, which draws a string from an alphabet.

randomString has to work for QString and QByteArray. I make it a function template over the string type, because both types offer size(), const indexing and += for one element, and the body needs nothing else. Two overloads would bring back the duplication. Drawing bytes and converting them with fromWindows1254 would avoid the template, but then the input of the save test would depend on the codec that it checks. A free template keeps the input independent of the code under test.

The main risk is the random sequence. Each slot creates its own generator with seed 1254, so its inputs depend on the number and order of the calls to bounded. The helper therefore makes one call for the length and then one call per unit, as both loops do now. The bound on an even round stays 256, because the size of the array from everyByte is 256, and the argument is still an int, so the same overload is chosen. I state this order in the helper's comment, since someone who tidies it later could otherwise change the inputs of both slots without noticing.

An even round of randomBytes shows the equivalence. If the length draw gives 2 and the next two draws give 0x22 and 0x9D, the present loop appends char(0x22) and char(0x9D). With the helper, the picks are elements 0x22 and 0x9D of the full byte array, which are the same two bytes. On an odd round, a draw of 7 selects the NUL in the nine-byte alphabet and a draw of 8 selects 0xFE, both before and after. In savedTextsReadBack a length draw of 0 gives an empty QString in both forms.

The length argument stays an exclusive limit, so 8 and 12 keep their present meaning: at most 7 units for the texts and at most 11 bytes for the files. Turning it into an inclusive maximum would mean changing both numbers for no gain. An empty alphabet or a limit of 0 would make no sense for this helper, but neither occurs, so I mention the limit in the comment and add no guard. The full byte array is built once before the loop in randomBytes and not once per round.

The comment in randomBytes says that the bytes are mostly the ones that steer the reader, which describes only the odd rounds. Since the choice of alphabet moves into the call, I name the two alphabets steering and anyByte and let the comment say which rounds use which. I leave the seed and the count of 20000 rounds in the slots, because they belong to each test's own setup and a reader wants to see them beside the loop.

The assertions need no change. everyByteRoundTrips still checks that 256 units come back, that they convert to the same bytes and that the characters are distinct. The texts and byte arrays become const, which suits the way the slots only read them. No additional test is needed, because the helpers feed checks that already exist. What deserves care in review is the order of the draws, since a different order could still pass while it silently tests other inputs.

@@ -27,6 +27,27 @@
     // "(nothing)", which keeps a missing result apart from an empty array. Both branches return a
     // new[] buffer, as QTest expects to free it.
     return bytes ? QTest::toString(*bytes) : qstrdup("(nothing)");
+}
+
+// All 256 byte values, in ascending order.
+static QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    return bytes;
+}
+
+// A text or byte string of fewer than lengthLimit units, each picked from the alphabet. It takes
+// one draw for the length and then one per unit; with a fixed seed, that order decides the inputs.
+template <typename String>
+static String randomString(QRandomGenerator &random, const String &alphabet, int lengthLimit)
+{
+    String drawn;
+    const int length = random.bounded(lengthLimit);
+    for (int k = 0; k < length; ++k)
+        drawn += alphabet[random.bounded(int(alphabet.size()))];
+    return drawn;
 }
 
 class TestRateFile : public QObject {
@@ -138,11 +159,9 @@
 
 void TestRateFile::everyByteRoundTrips()
 {
-    QByteArray all;
     // All 256 bytes in order: 256 units back, the same bytes again, and 256 distinct characters,
     // which shows that no two bytes share a character.
-    for (int byte = 0; byte < 256; ++byte)
-        all.append(char(byte));
+    const QByteArray all = everyByte();
     const QString text = fromWindows1254(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(toWindows1254(text), std::optional(all));
@@ -267,10 +286,7 @@
     int saved = 0;
     int refused = 0;
     for (int i = 0; i < 20000; ++i) {
-        QString text;
-        const int length = random.bounded(8);
-        for (int k = 0; k < length; ++k)
-            text += alphabet[random.bounded(int(alphabet.size()))];
+        const QString text = randomString(random, alphabet, 8);
         // Hex of the UTF-8 bytes, spaced, so control characters stay visible in a failure message.
         const QString shown = QString::fromLatin1(text.toUtf8().toHex(' '));
         try {
@@ -292,14 +308,13 @@
 
 void TestRateFile::randomBytes()
 {
-    // Mostly the bytes that steer the reader, so that short files hit its corners.
-    const QByteArray alphabet("\",\r\n\r\"a\x00\xfe", 9);
+    // Odd rounds draw mostly the bytes that steer the reader, so that short files hit its corners.
+    // Even rounds draw from all byte values.
+    const QByteArray steering("\",\r\n\r\"a\x00\xfe", 9);
+    const QByteArray anyByte = everyByte();
     QRandomGenerator random(1254);
     for (int i = 0; i < 20000; ++i) {
-        QByteArray bytes;
-        const int length = random.bounded(12);
-        for (int k = 0; k < length; ++k)
-            bytes += i % 2 ? alphabet[random.bounded(int(alphabet.size()))] : char(random.bounded(256));
+        const QByteArray bytes = randomString(random, i % 2 ? steering : anyByte, 12);
         const auto text = decodeRateFile(bytes);
         // Any non-empty input yields some text and never throws.
         QCOMPARE(text.has_value(), !bytes.isEmpty());
